The test for buildings off the map also tries to buy a district the map does not have, but the player holds no stars at that point, so an empty balance could explain the refusal. Negative district indices are not tried there, and the answers to lookups of a missing district are not checked. The test should show that such districts are refused because of their index, with stars and progress unchanged.

The test gives the player 1000 money and 1000 gems, and its comment says that lack of money cannot explain a refusal. That holds for the building cases, but the last purchase is `TryBuyDistrict(3)`, and districts on the test map are priced in stars. `MapFixture` starts stars at 0 and the test never sets them, so the claim fails for this one check. A manager that got as far as comparing a price with the balance could still return false for the wrong reason. The test also reads only money and gems afterwards, so a wrong charge in stars would go unnoticed.

The test map has districts 0 to 2, priced at 0, 5 and 9 stars. With the present lines, `TryBuyDistrict(3)` runs with 0 stars and its false result has two possible explanations. With 1000 stars the same call should still return false, but the balance now covers any price on the map, so the index is what remains to explain the refusal. Index -1 is tried only as the district of a building, in the `{-1, 0}` pair, and never as a district purchase. That matters because a bounds check that looks only at the upper end would accept it. I therefore try 3, the first index past the end, 7, which is further out, and -1.

For each index I also pin down the lookups that a scene might make before offering a purchase. The manager's header documents them: `GetDistrictData` and `GetBuildingData` give null and log the fault, and `GetDistrictState` gives `Closed`. For the log I check only that `GetDistrictData` leaves at least one entry in a fresh `LogCapture`. The header says the lookup is logged but names no level, so demanding a warning would assert more than is promised. `GetDistrictData` has to be the first call after the capture opens, otherwise a message from another getter could satisfy that check.

A false return value alone does not prove that nothing happened, so after the loop I check the effects a purchase would have. `DistrictBought` must not have been raised, one district must still be owned, district 0 must still be the last opened, and `MinPriceForDistrict` must still be 5, the price of district 1. The star balance must still be 1000, next to the existing checks on money and gems. I compare these values separately instead of comparing the whole `MapData` record, because a failure then names the value that moved.

I considered a separate test for districts, but this one already covers positions off the map and already contains the weak check. Strengthening it in place keeps the existing call for district 3 and makes the opening comment true for all three balances. The manager needs no change, because these expectations follow its documented behaviour.

@@ -380,11 +380,13 @@
     }
 }
 
-// Both balances are far above the prices, so lack of money cannot explain a refusal.
+// All three balances are far above the prices, so lack of money, gems or stars cannot explain a
+// refusal.
 TEST_F(MapProgressionManagerTest, ABuildingWithoutANumberOrOffTheMapHasNoPriceNoRewardAndCannotBeBought) {
     Start();
     SetCount(MapCurrency::Money, 1000);
     SetCount(MapCurrency::Gems, 1000);
+    SetCount(MapCurrency::Stars, 1000);
     // district, slot: unnumbered (its district is not bought), off the district, off the map.
     const std::pair<int, int> cases[] = {{1, 1}, {0, 3}, {0, -1}, {7, 0}, {-1, 0}};
     for (const auto& [district, slot] : cases) {
@@ -398,9 +400,29 @@
     // An unnumbered building carries -1, so looking up its reward must give null rather than index
     // the presets.
     EXPECT_EQ(manager->GetBuildingReward(-1), nullptr);
-    EXPECT_FALSE(manager->TryBuyDistrict(3));
+
+    int bought = 0;
+    manager->DistrictBought.Subscribe([&bought] { ++bought; });
+    // The map has districts 0 to 2: the first index past the end, one further out, a negative one.
+    for (const int district : {3, 7, -1}) {
+        SCOPED_TRACE(district);
+        // The record is looked up first, so the entry in the log can only come from that call.
+        Engine::LogCapture log;
+        EXPECT_EQ(manager->GetDistrictData(district), nullptr);
+        EXPECT_FALSE(log.Entries().empty()) << "a district off the map is reported";
+        EXPECT_EQ(manager->GetBuildingData(district, 0), nullptr);
+        EXPECT_EQ(manager->GetDistrictState(district), Map::DistrictState::Closed);
+        EXPECT_FALSE(manager->TryBuyDistrict(district));
+    }
+    // The refusals leave the progress as the first start made it: district 0 owned, district 1 next
+    // for 5 stars.
+    EXPECT_EQ(bought, 0);
+    EXPECT_EQ(manager->GetCountOfBoughtDistricts(), 1);
+    EXPECT_EQ(manager->LastOpenedDistrict(), 0);
+    EXPECT_EQ(manager->Data().MinPriceForDistrict, 5);
     EXPECT_EQ(Count(MapCurrency::Money), 1000);
     EXPECT_EQ(Count(MapCurrency::Gems), 1000);
+    EXPECT_EQ(Count(MapCurrency::Stars), 1000);
 }
 
 } // namespace
